The table-driven cast tests only ask for bool, int32, text and int32 vector results, so most of the numeric rules go unchecked: narrowing, sign extension, truncation of reals, NaN, and number texts read as other types. A conversion that throws is also checked for the exception alone, so a stray write to the caller's output would pass. Please widen the cases to uint8, int64, double and double vector targets, and pin down what the output holds after a throw, including a list text that fails partway.

The table drives Cast, TryCast, Convert and TryConvert from one row per source and target, and the target type of a row is whichever alternative of Target is active. Today Target is std::variant<bool, int32_t, std::string, std::vector<int32_t>>, so those four types are the only ones a row can request. The conversion headers accept ten numeric element types, as scalars and as vectors, and state specific rules for moving between them. With int32_t as the only plain number target, most of those rules have no row.

The second weakness is in CheckConvert. Its comment says outright that the Throws branch makes no claim about the output, and the branch consists of a single EXPECT_THROW. The function already has the means to do better, because out starts as Kept<T>() and the False branch compares against that value afterwards. A conversion that overwrites out and then throws passes today, although a caller who catches std::bad_cast may well go on using the old value.

A concrete row shows the first gap. Take an int32 value of 300 read as uint8, where the library keeps the low bits and gives 44. With the present Target, writing uint8_t{44} in a row does not select a uint8 target: it promotes to the int32_t alternative. The run would then cast to int32_t, get 300 and compare it with 44. Once uint8_t is an alternative of its own, the same initializer is an exact match, T is uint8_t, and the expected 44 is compared with a real uint8 conversion.

I widen the variant instead of adding a separate typed test suite. RunEntryPoints is probably generic enough to take any alternative, because std::visit hands it the active one and it derives T from that. A typed suite would repeat the shared run and the unique run for each type, and it would split the expectations across several lists. The variant keeps one row per fact, which is how the table already reads.

I add uint8_t, int64_t, double and std::vector<double>, and I do not list all ten element types. Each addition reaches a different rule. uint8_t shows narrowing and the unsigned text path, int64_t shows extension and the 64-bit limit of number texts, double shows the real text path, and the double vector shows conversion element by element into reals. More alternatives would make every visit instantiate more code while mostly repeating the same branches.

The starting value needs a small adjustment. Kept returns {42} for std::vector<int32_t> by an exact type comparison, which is too narrow once there is a second vector type. IsNumericVector from the conversion header says what is meant, so I use it for that branch. A vector<double> then starts as one element, 42.0, and a cleared or converted output is easy to tell apart from it.

For the throws, I first considered requiring an unchanged output every time. That holds for a refused kind, and for a scalar text that does not parse, since FromText for scalars writes only on success. It does not hold for lists. The vector overload of FromText clears the output first, appends each piece as it is read, and documents that the elements read before a bad piece stay. A blanket rule would therefore contradict documented behaviour.

So the outcome needs two kinds of throw. Throws now means std::bad_cast with the starting value intact, and a new ThrowsMidway means std::bad_cast with the row's target left in the output. I prefer this to an extra optional member on EntryCase, because the target is otherwise unused when a cast fails and already has the right type. The comment on target has to say so, since until now it claims that only the type counts for a failing cast.

Take the text "[1, x, 3]" read as an int32 vector. Under the present Throws branch, the row passes as long as std::bad_cast is thrown, whether out ends as {42}, {1} or anything else. With ThrowsMidway, out has to be exactly {1}: the 42 is cleared, 1 is appended, and "x" is neither a number nor one of the known words. A second row, "[x, 1]", expects an empty vector, which separates clearing the output from leaving it alone.

The stricter Throws branch also applies to rows that exist already, so I check them against it. An int32 vector read as int32 and an int32 read as an int32 vector are both refused before anything is written, so 42 and {42} survive. The bool row for a text that is not a word also keeps its start, but that start is false, so the new comparison would only catch a stray true there. That limit comes with a two-valued type, and I accept it.

The number rows follow the rules stated for ConvertNumber. -2.75 becomes -2 as int32, because reals truncate toward zero. NaN becomes 0 as an integer yet true as a bool, a pair that is easy to break by routing one conversion through the other. An int64 of 2^32 + 7 gives 7 as int32, the largest uint32 stays positive as int64, and an int8 of -1 stays -1. NaN needs std::numeric_limits, hence the <limits> include.

The text rows pin down which part of a text counts. "12abc" gives 12 and "2.9" gives 2 as int32, because the integer reader stops at the first byte it cannot use. "yes" gives 1 as int32 and "disabled" gives 0.0 as double through the word parser, and "-1" gives 255 as uint8 through the unsigned reader. "9223372036854775808" is one more than int64 can hold, so the reader gives nothing, the word parser refuses the text, and the row expects a throw.

A few rows cover sources that the table would otherwise miss. An int8 of 65 must print as "65" and not as a character, and a stored int32 pointer is recognised but refused. A uint8 vector holding 200 reads as -56, because both 8-bit vectors share the signed identity and are read as signed bytes. That last result looks odd, so the label and a short comment make clear that it is deliberate.

All the expected reals are either exact binary fractions or small whole numbers, so EXPECT_EQ on double and on std::vector<double> is safe without a tolerance. NaN appears only as a source, never as an expected value, since it would not compare equal to itself. Every new row has a payload, so by the table's own rule each one also runs on a unique copy. The remaining assumption is that cloning preserves the 8-bit vector and the pointer value as it does the other kinds, which is probably so, as CopyFrom is meant to copy the value with its type.

@@ -2,9 +2,10 @@
  * Runs Cast, TryCast, Convert and TryConvert over one table of sources and targets, first on a
  * shared value and then on a unique clone of its payload, and expects both runs to agree. Cast
  * throws std::bad_cast where TryCast gives nullopt. Convert and TryConvert share one expected
- * outcome: a throw, a false return, or a true return with the converted value written. The target
- * type comes from the active alternative of the case's variant, so one table covers bool, int32,
- * text and int32 vector targets.
+ * outcome: a true return with the converted value written, a false return or a throw that leaves
+ * the output alone, or a throw midway through a list text that leaves the elements read so far.
+ * The target type comes from the active alternative of the case's variant, so one table covers
+ * bool, uint8, int32, int64, double and text targets as well as int32 and double vectors.
  */
 #include "containers/Cast.h"
 #include "ValueFactory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,17 +32,21 @@
 {
     True,
     False,
-    Throws,
-};
-
-using Target = std::variant<bool, int32_t, std::string, std::vector<int32_t>>;
+    Throws,       // the output keeps its starting value
+    ThrowsMidway, // the output keeps the list elements read before the bad piece
+};
+
+using Target = std::variant<bool, uint8_t, int32_t, int64_t, double, std::string, std::vector<int32_t>,
+                            std::vector<double>>;
 
 struct EntryCase
 {
     const char* label;
     // A shared value, an empty shared value, or null. Cases with a payload also run on a unique copy.
     std::function<OwnedPtr<ISharedTypelessObject>()> source;
-    Target target; // the expected result when the cast succeeds, else only its type counts
+    // The expected result when the cast succeeds, or what a ThrowsMidway conversion leaves in the
+    // output; else only its type counts.
+    Target target;
     bool castSucceeds;
     ConvertResult convert;
 };
@@ -50,7 +56,7 @@
 {
     if constexpr (std::is_same_v<T, std::string>)
         return "kept";
-    else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+    else if constexpr (IsNumericVector<T>::value)
         return {42};
     else if constexpr (std::is_same_v<T, bool>)
         return false;
@@ -66,8 +72,8 @@
 template <class T>
 void CheckConvert(ConvertResult expected, const std::function<bool(T&)>& convert, const T& converted)
 {
-    // The Throws branch makes no claim about the output; only the False branch checks that the
-    // starting value survives.
+    // The output starts with a known value, so that each branch can also check what was written:
+    // nothing for False and Throws, the elements before the bad piece for ThrowsMidway.
     T out = Kept<T>();
     switch (expected)
     {
@@ -81,6 +87,12 @@
         break;
     case ConvertResult::Throws:
         EXPECT_THROW(convert(out), std::bad_cast);
+        EXPECT_EQ(out, Kept<T>());
+        break;
+    case ConvertResult::ThrowsMidway:
+        EXPECT_THROW(convert(out), std::bad_cast);
+        // A list text clears the output before its first element, so the starting value is gone.
+        EXPECT_EQ(out, converted);
         break;
     }
 }
@@ -138,6 +150,61 @@
      ConvertResult::Throws},
     {"int32 as int32 vector", [] { return Share(MakeTrivial<int32_t>(1)); }, std::vector<int32_t>{}, false,
      ConvertResult::Throws},
+
+    // Numbers: reals truncate toward zero, integers keep their low bits or extend by their own
+    // signedness, and NaN is 0 as an integer but true as a boolean.
+    {"negative double as int32", [] { return Share(MakeTrivial(-2.75)); }, int32_t{-2}, true,
+     ConvertResult::True},
+    {"NaN as int32", [] { return Share(MakeTrivial(std::numeric_limits<double>::quiet_NaN())); },
+     int32_t{0}, true, ConvertResult::True},
+    {"NaN as bool", [] { return Share(MakeTrivial(std::numeric_limits<double>::quiet_NaN())); }, true, true,
+     ConvertResult::True},
+    {"int64 above 32 bits as int32", [] { return Share(MakeTrivial<int64_t>((int64_t{1} << 32) + 7)); },
+     int32_t{7}, true, ConvertResult::True},
+    {"int32 300 as uint8", [] { return Share(MakeTrivial<int32_t>(300)); }, uint8_t{44}, true,
+     ConvertResult::True},
+    {"largest uint32 as int64",
+     [] { return Share(MakeTrivial(std::numeric_limits<uint32_t>::max())); }, int64_t{4294967295}, true,
+     ConvertResult::True},
+    {"int8 -1 as int64", [] { return Share(MakeTrivial<int8_t>(-1)); }, int64_t{-1}, true,
+     ConvertResult::True},
+    {"int32 as double", [] { return Share(MakeTrivial<int32_t>(-3)); }, -3.0, true, ConvertResult::True},
+    {"int32 pointer as int32", [] { return Share(MakeTrivial<int32_t*>(nullptr)); }, int32_t{}, false,
+     ConvertResult::Throws},
+    {"bool as text", [] { return Share(MakeTrivial(true)); }, std::string("true"), true,
+     ConvertResult::True},
+    {"int8 65 as text", [] { return Share(MakeTrivial<int8_t>(65)); }, std::string("65"), true,
+     ConvertResult::True},
+
+    // Number texts: the leading number counts and the rest is ignored, a word gives 1 or 0, and a
+    // number beyond the 64-bit range is refused.
+    {"text 12abc as int32", SharedText("12abc"), int32_t{12}, true, ConvertResult::True},
+    {"text 2.9 as int32", SharedText("2.9"), int32_t{2}, true, ConvertResult::True},
+    {"text yes as int32", SharedText("yes"), int32_t{1}, true, ConvertResult::True},
+    {"text -1 as uint8", SharedText("-1"), uint8_t{255}, true, ConvertResult::True},
+    {"text 2.5e2 as double", SharedText("2.5e2"), 250.0, true, ConvertResult::True},
+    {"text disabled as double", SharedText("disabled"), 0.0, true, ConvertResult::True},
+    {"text beyond int64 as int64", SharedText("9223372036854775808"), int64_t{}, false,
+     ConvertResult::Throws},
+
+    // Lists convert element by element. Both 8-bit vectors are read as signed, so 200 gives -56.
+    {"int32 vector as double vector", [] { return Share(MakeVector<int32_t>({1, -2})); },
+     std::vector<double>{1.0, -2.0}, true, ConvertResult::True},
+    {"double vector as int32 vector", [] { return Share(MakeVector<double>({1.9, -1.9})); },
+     std::vector<int32_t>{1, -1}, true, ConvertResult::True},
+    {"uint8 vector read as signed into int32 vector",
+     [] { return Share(MakeVector<uint8_t>({1, 200})); }, std::vector<int32_t>{1, -56}, true,
+     ConvertResult::True},
+    {"double vector as text", [] { return Share(MakeVector<double>({0.5, 1.0})); },
+     std::string("[0.500000, 1.000000]"), true, ConvertResult::True},
+    {"list text with a word as double vector", SharedText("[1.5, yes]"), std::vector<double>{1.5, 1.0}, true,
+     ConvertResult::True},
+    {"empty list text as int32 vector", SharedText("[]"), std::vector<int32_t>{}, true,
+     ConvertResult::True},
+    {"list text with a bad piece as int32 vector", SharedText("[1, x, 3]"), std::vector<int32_t>{1}, false,
+     ConvertResult::ThrowsMidway},
+    {"list text with a bad first piece as int32 vector", SharedText("[x, 1]"), std::vector<int32_t>{}, false,
+     ConvertResult::ThrowsMidway},
 };
 
 class EntryPoints : public ::testing::TestWithParam<EntryCase>
